In the restart wait, the last attempt to reach the adapter is cut short. Each earlier attempt gets ten ticks of 500 ms for an answer, but the wait gives up one tick after the last. An adapter that comes back just then and needs a second to answer is reported as not restarted.

Give the last attempt the same time as the others, both before the loader and after the load. RestartWaitGiveUpMs must match, so the limit it returns becomes 4.5 seconds longer. The number and timing of the attempts stay as they are.

The restart wait is driven by Timer2. A tick that finds the adapter's answer calls adapter_back and returns. Otherwise the tick either gives up, lets time pass, or closes and reopens the port and sends a command. I call that reopen with its command a probe. Setuploop_cnt counts the ticks since the last probe, and Setupwait_cnt counts the probes made so far.

The fault is in the order of the two checks that follow the answer check. The tick first compares Setupwait_cnt with wait.give_up_after and gives up when the limit is reached. Only after that does it look at Setuploop_cnt and return early while that counter is below 9. Setupwait_cnt is incremented at the end of the probe itself, so it reaches the limit as soon as the last probe has been sent. The next tick, 500 ms later, therefore ends the wait, and the listening time that every earlier probe gets is skipped for the last one.

The loader wait shows this in numbers. Its first tick comes after 8000 ms and it makes 35 probes, so the last probe goes out at 8000 + 34 * 5000 = 178000 ms. Suppose the adapter answers that probe 1200 ms later, at 179200 ms. Under the present code, the tick at 178500 ms finds no answer, sees Setupwait_cnt at 35 and calls GiveUpRestart. The answer comes 700 ms too late, although the same delay after any earlier probe would have been accepted.

The wait after the load has the same fault with other values. Its first tick comes after 30000 ms and it makes 10 probes, so the last one goes out at 75000 ms and the wait ends at 75500 ms. This is the worse place for a false failure, because by then the new program is already loaded and the user is told that the restart could not be confirmed.

RestartWaitGiveUpMs repeats the short ending faithfully: it adds (probes - 1) * 10 * 500 and then a single 500. Its comment, however, says that the wait gives up at the tick after its last probe's ten, which reads as if the last probe had its ten ticks. So the arithmetic agrees with the tick while the wording suggests the intended rule. I take the wording as the better guide, since a probe that is hardly listened to is of little use.

The core of the fix is to check the listening time first. While fewer than ten ticks have passed since the last probe, the tick only counts. Once they have passed, it probes again if any probes are left and gives up if none are. With the example above, the tick at 179500 ms finds the answer that arrived at 179200 ms and the session goes on. If nothing ever comes, the loader wait ends at 8000 + 35 * 5000 = 183000 ms and the wait after the load at 80000 ms.

Raising give_up_after by one would also give the old last probe its full time. But it would add another reopen that itself gets only 500 ms, so the fault would just move to the new last probe. Lengthening the timer interval after the last probe would work, but a prompt answer would then be noticed late, because the answer is only looked for when Timer2 ticks. Reordering the checks keeps the 500 ms rhythm and the number of probes.

I also want the rule and the promised limit to stop being two separate pieces of arithmetic. The values 9, 10 and 500 are spread over phase 5, the tick and RestartWaitGiveUpMs, and nothing ties them together. I put the tick length and the ticks per probe in two constants at the top of the file, next to a small pure function, NextWaitStep, that decides what a tick does, and another, WaitGiveUpMs, that computes the limit. These live in an unnamed namespace, so the class declaration does not change.

The start of the wait needs care. Phase 5 sets Setuploop_cnt to 10 so that the first tick probes at once instead of listening for an answer to a probe that was never sent. That still holds: NextWaitStep listens only while ticks + 1 is below 10, which is the same as the present comparison with 9. With Setupwait_cnt at 0 the first tick chooses kProbe. The wait after the load probably starts its counters the same way, since RestartWaitGiveUpMs already assumes a probe at its first tick; that is worth checking where the wait begins.

If the last reopen fails, or the port opens but refuses the write, no answer can come and the extra 4.5 seconds are spent in vain. I accept that. An earlier failed attempt also waits its full ten ticks, and ending early would make the real end differ from what RestartWaitGiveUpMs returns. The command-line session and both GUI programs take their wait limit from that method, so a value that holds in every case is worth more than a slightly quicker failure box.

The existing comment says that bytes without "OK" are discarded by the next reopen, so the wait always ends. After the last probe there is no next reopen, so this needs rewording: such bytes do not extend the wait, and after the last probe the wait gives up whether or not they came. Termination still holds, because Setuploop_cnt grows by one on each listening tick and Setupwait_cnt by one on each probe.

Phase 5 also sets Tm_timeout to 35000, which is far shorter than both the present and the new limit. The loader wait is meant to run well past that time already, so the response timer presumably does not end it. The extra 4500 ms should make no difference there, but the timer's handler should be checked for phase 6 and for phase 13.

A test should pin the boundary from both sides. With an adapter that stays silent until the 35th probe and answers it after 1200 ms, the session should go on to the loader command and show no failure box. With one that never answers, there should still be exactly 35 reopens, no box at the tick before RestartWaitGiveUpMs, and the box at that time. The same pair with 10 probes covers the wait after the load. A case in which the last reopen fails should end at the same limit.

What a user notices is small: the failure box for an adapter that really is gone comes 4.5 seconds later, and the longest wait derived from RestartWaitGiveUpMs grows by the same amount. The first probe, the five seconds between probes and the handling of a refused port stay as they are. Outside the two waits the method still returns -1.

@@ -1,6 +1,7 @@
 // Phases 5 to 9: the adapter is taken into its loader, through a restart when it has a second
 // firmware area, the loader's questions are answered and the erase is followed. Also the restart
-// wait, which the restart after the load uses with its own parameters.
+// wait, in which every probe has the same time for its answer; the restart after the load uses it
+// with its own parameters.
 #include <exception>
 
 #include "core/Verup.h"
@@ -11,6 +12,38 @@
 
 using dialogue::Contains;
 using dialogue::kOk;
+
+namespace {
+
+// The restart wait's rhythm: after its first tick, Timer2 ticks every kWaitTickMs, and every probe
+// (a reopen and the command sent after it) has kTicksPerProbe of these ticks for its answer, the
+// last probe like those before it.
+constexpr int kWaitTickMs = 500;
+constexpr int kTicksPerProbe = 10;
+
+// What a tick of the restart wait does when the adapter's answer has not come.
+enum class WaitStep {
+  kListen,  // the latest probe still has time for its answer
+  kProbe,   // its time is over, or there was no probe yet: the port is reopened and asked
+  kGiveUp,  // the last probe's time is over as well: the adapter did not come back
+};
+
+// The step of a tick before which `ticks` others were counted since the latest probe, with
+// `probes` made so far of `give_up_after` in all. A wait starts with `ticks` at kTicksPerProbe,
+// so that its first tick probes at once.
+constexpr WaitStep NextWaitStep(int ticks, int probes, int give_up_after) {
+  if (ticks + 1 < kTicksPerProbe) return WaitStep::kListen;
+  if (probes < give_up_after) return WaitStep::kProbe;
+  return WaitStep::kGiveUp;
+}
+
+// How long after its start a wait gives up that follows NextWaitStep: the first probe comes with
+// the first tick, and each of the `probes` is given its full time.
+constexpr int WaitGiveUpMs(int first_tick_ms, int probes) {
+  return first_tick_ms + probes * kTicksPerProbe * kWaitTickMs;
+}
+
+}  // namespace
 
 void TMain_Form::SendLoaderCommand() {
   SendString(dialogue::LoaderCommand(Ta_ver));
@@ -27,7 +60,7 @@
     UseBuf();
     Tm_timeout.SetInterval(35000);
     Timer2.SetInterval(kLoaderWaitFirstTickMs);
-    Setuploop_cnt = 10;
+    Setuploop_cnt = kTicksPerProbe;  // the wait's first tick probes at once
     Setupwait_cnt = 0;
   } else if (Contains(Received(), dialogue::kError)) {
     Comm_phase = 7;
@@ -57,15 +90,18 @@
     (this->*wait.adapter_back)();
     return;
   }
-  // Six or more bytes without "OK" count as no answer as well: the next reopen discards them,
-  // so the wait always ends.
-  if (Setupwait_cnt >= wait.give_up_after) {
-    GiveUpRestart();
-    return;
-  }
-  if (Setuploop_cnt < 9) {
-    ++Setuploop_cnt;
-    return;
+  // Six or more bytes without "OK" count as no answer as well: they do not prolong the wait. The
+  // next reopen discards them, and after the last probe the wait gives up in spite of them, so
+  // it always ends.
+  switch (NextWaitStep(Setuploop_cnt, Setupwait_cnt, wait.give_up_after)) {
+    case WaitStep::kListen:
+      ++Setuploop_cnt;
+      return;
+    case WaitStep::kGiveUp:
+      GiveUpRestart();
+      return;
+    case WaitStep::kProbe:
+      break;
   }
   Timer2.SetInterval(0);
   Comm1CloseKeepingClaim();
@@ -83,19 +119,16 @@
   } else if (Comm1_Not_ours_flag) {
     NoteReopenRefused();
   }
+  // A probe that failed takes its full time too: the wait's end stays the one that
+  // RestartWaitGiveUpMs tells.
   Setuploop_cnt = 0;
-  Timer2.SetInterval(500);
+  Timer2.SetInterval(kWaitTickMs);
   ++Setupwait_cnt;
 }
 
 int TMain_Form::RestartWaitGiveUpMs() const {
-  // The first probe comes after the wait's first tick, then one every ten ticks of 500 ms; the
-  // wait gives up at the tick after its last probe's ten.
-  const auto give_up = [](int first_tick_ms, int probes) {
-    return first_tick_ms + (probes - 1) * 10 * 500 + 500;
-  };
-  if (Comm_phase == 6) return give_up(kLoaderWaitFirstTickMs, kLoaderWaitReopens);
-  if (Comm_phase == 13) return give_up(kLoadWaitFirstTickMs, kLoadWaitReopens);
+  if (Comm_phase == 6) return WaitGiveUpMs(kLoaderWaitFirstTickMs, kLoaderWaitReopens);
+  if (Comm_phase == 13) return WaitGiveUpMs(kLoadWaitFirstTickMs, kLoadWaitReopens);
   return -1;
 }
 
